An ext scan says nothing when the superblock claims more bytes than the partition is known to hold, for example after a partition was shrunk or partly replaced. Add a scan warning for that case, because recovered files may then contain data from outside the partition.

Before the passes start, scan copies the byte and error counts into st.reader and returns scan_ext_volume(st). That call receives only the state, so the length in the VolumeRange argument is not compared with the superblock at this point. The engine does pass a length when it has one, taken from a partition table entry or from a gap between partitions. If the superblock counts more bytes than that, block numbers near the end of the file system point into whatever follows the partition, and the summary should say so.

I make the comparison in scan, because that is where the range and the parsed superblock are both at hand. Moving it into scan_ext_volume would mean changing a signature declared in a header, or carrying the range in ExtScanState, for a single check. I only warn. Refusing the volume or clipping its extents would discard files that may still be intact, for instance when the partition entry is the wrong one. The code text sits beside kProbeMaxConsecutiveErrors, since only this driver raises it. Whether the interface keeps a table of display texts for warning codes still has to be checked.

Take a superblock with 2,621,440 blocks of 4,096 bytes, which is 10,737,418,240 bytes, in a range of 8,589,934,592 bytes. At present this step adds no warning; with the check, it pushes volume_exceeds_partition_length before the passes run. With a range of exactly 10,737,418,240 bytes there is no warning, because the comparison is strict. A partition larger than its file system is normal and also stays quiet.

When the length is absent there is nothing to compare, so the check answers false; direct callers such as the benchmark and the fuzzer pass std::nullopt and get no new warning. A damaged block count could overflow the product, so I use sat_mul, which yields the largest 64-bit value instead of wrapping to a small one. A test should pin down a length one byte short, an exact length and an absent length, and confirm that the candidates are the same in all three.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kProbeMaxConsecutiveErrors = 8;
+
+// Scan warning: the file system claims more bytes than its partition holds, so files near its
+// end may contain data that belongs to whatever follows the partition.
+constexpr std::string_view kVolumeExceedsPartition = "volume_exceeds_partition_length";
+
+// Whether the superblock counts more bytes than the volume's range holds; false when the length
+// of the range is not known. The product saturates, so a damaged block count cannot wrap to a
+// size that seems to fit.
+bool exceeds_range(const ExtSuperblock& sb, const VolumeRange& volume) {
+  if (!volume.length) return false;
+  return sat_mul(sb.blocks_count, sb.block_size) > *volume.length;
+}
 
 FilesystemKind kind_of(const ExtSuperblock& sb) {
   // Ext4 features are tested first because an ext4 volume can have a journal too and would
@@ -55,6 +67,9 @@
   // final summary covers those reads as well.
   st.reader.counts.bytes_read = reader.counts.bytes_read;
   st.reader.counts.read_errors = reader.counts.read_errors;
+  // Only a warning: the partition entry may be the wrong one of the two, and files inside the
+  // range are not affected. It is checked here because the state does not keep the range.
+  if (exceeds_range(st.sb(), volume)) push_ext_warning(st, kVolumeExceedsPartition);
   return scan_ext_volume(st);
 }
 
